The keyboard tests check key symbols almost entirely in the plain state: one US layout, layout group 0, and A read with no modifier held or locked. A keyboard that ignored the group in a modifiers event, or always gave a key's unshifted symbol, would still pass. Please cover the symbols that keys give under Shift, Caps Lock, Num Lock and AltGr, in a second layout chosen by its group, and after a new valid keymap replaces the first. Also pin down that another layout alone is not a held modifier, so Tab stays plain there.

The header documents `Keysym` as the symbol that the key gives now, and "now" is the part these tests barely touch. The fixture hands over one keymap, compiled from `"us"`, and the symbol check at the start of `KeysGiveTheirSymbolsAndABadKeymapKeepsTheOldOne` reads `kEvdevA` straight after that, so it sees only the unmodified level of the only layout. The modifier table does set masks, but the checks that follow its `SetModifiers` call compare `Held`, not the symbol.

The last argument of `SetModifiers` has the same problem. The table passes a literal 0 for the group, and so do the calls at the end of the plain Tab test. With a single-layout keymap no other value would mean much, because there is no second layout to select. An implementation that dropped the group entirely would therefore give the same answers as a correct one.

That matters to someone with two layouts configured. The compositor sends one keymap that holds both and reports a switch as a modifiers event with a different group. If the group were lost, keys would keep giving the first layout's symbols. If the group were instead mistaken for something held, a Tab could stop being plain merely because the user is typing in the second layout.

The obstacle is in the test's own `Keymap`: its constructor fixes the layout string. I let it take the layouts as an argument that defaults to `"us"`. The default keeps the fixture's `keymap_` declaration valid and its meaning the same, while a test can ask for `"us,de"` or `"de"`. The string goes into the same field of `xkb_rule_names`, where xkbcommon already accepts a comma-separated list, so no parsing of my own is needed.

I could switch the fixture itself to `"us,de"` and avoid building further keymaps. I prefer not to, because the existing modifier checks describe one plain US layout, and changing the keymap under them would alter what they prove. A second layout belongs only in the tests that are about layouts.

Those tests have to hand over a different keymap, and `SetUp` currently does the validity check, the descriptor and `SetKeymap` in one body bound to `keymap_`. I move that body into a fixture method, `Load`, that takes the keymap, and `SetUp` calls it. A fatal assertion inside `Load` only returns from `Load`. For `SetUp` that is enough, since googletest still sees the fatal failure and skips the test body. A test that calls `Load` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with the US keymap and report misleading mismatches.

For the symbols I choose German as the second layout because it differs from US in a way that is easy to check: Y and Z trade places. Evdev code 21 with group 0 should give `XKB_KEY_y`, and with group 1 it should give `XKB_KEY_z`. Suppose the group were ignored. Under the present tests nothing reads code 21, so the fault passes unnoticed. Under the new table the case "Y key, German" expects `XKB_KEY_z`, gets `XKB_KEY_y`, and fails with that name in the message.

German also gives AltGr something to do. Evdev code 16 gives `XKB_KEY_q` there, and `XKB_KEY_at` with Mod5 depressed. On the US layout of the same keymap the Q key has no third level, so Mod5 leaves it at `XKB_KEY_q`. Having both cases shows that the layout and the modifier are combined, rather than one of them deciding alone. The table ends with a return to group 0, so a switch that worked only in one direction would show as well.

The levels of a single layout get their own table on the fixture's US keymap. Take code 30 with the Shift mask depressed: today no check compares that symbol, and the new case expects `XKB_KEY_A` where the plain key gives `XKB_KEY_a`. A latched Shift and a locked Caps Lock should give the capital too, which makes sure that all three mask arguments reach the symbol and not only the depressed one.

Num Lock needs a keypad key to be visible. Evdev code 71 gives `XKB_KEY_KP_Home` without it and `XKB_KEY_KP_7` with it. I also cross the two locks: Num Lock must leave A in lower case, and Caps Lock must leave the keypad key at `XKB_KEY_KP_Home`. I leave out Shift together with Caps Lock, because that result depends on details of the key type and says little more about this class.

The next question is what counts as held. `KeyModifiers` calls Caps Lock and Num Lock states rather than modifiers held, and a layout group is even further from a modifier. So with group 1 and empty masks I expect every `Held` flag to be false and Tab to be plain. The test first checks that code 21 gives `XKB_KEY_z`, because otherwise it could pass without the German layout being active at all. Shift in that layout must still make the Tab not plain.

A replaced keymap is the remaining case. The present test shows that text which does not compile leaves Tab resolving through the old keymap, but an implementation that accepted only its first keymap would satisfy that too. Loading `"de"` over the US keymap has to turn code 21 from `XKB_KEY_y` into `XKB_KEY_z`. I also hold AltGr afterwards and expect `other` to be true, since `WaylandKeyboard` stores modifier indexes, which it probably looks up again for each keymap. I send the mask after the new keymap and expect nothing about modifiers carried across, because the header promises nothing there.

The refusal test itself can be a little sharper. Tab gives the same symbol in both layouts, so I also read code 21 after the bad text and expect `XKB_KEY_y`, which ties the surviving keymap to the US layout. In the test without a keymap, naming group 1 should still give symbol 0, as the header promises 0 whenever there is no keymap.

I write the expected symbols as constants instead of asking xkbcommon for them inside the test, because a computed expectation would probably repeat the calls that `WaylandKeyboard` makes. The cost is a dependence on the German layout data, but the fixture already needs the system's keyboard data, and `Load` reports a keymap that does not compile. The implementation file still has to be checked for how it passes the group on, though the header's wording already settles what the result should be.

@@ -1,8 +1,9 @@
 /*
  * Drives WaylandKeyboard with what a compositor would send: a keymap in a descriptor, then
- * modifier masks and key codes. Keymap compiles a real US layout with libxkbcommon and serves both
- * the descriptor and the mask of each modifier. The fixture loads it before each of its tests,
- * which then read Keysym and Held and pass the two to IsPlainTab. One test leaves the keymap out
+ * modifier masks, a layout group and key codes. Keymap compiles real layouts with libxkbcommon and
+ * serves both the descriptor and the mask of each modifier. The fixture loads the US layout before
+ * each of its tests, which then read Keysym and Held and pass the two to IsPlainTab. The tests of
+ * a second layout load a keymap of their own over it, and one test leaves the keymap out
  * altogether.
  */
 #include "WaylandKeyboard.h"
@@ -22,14 +23,21 @@
 // here and 23 there.
 constexpr uint32_t kEvdevTab = 15;
 constexpr uint32_t kEvdevA = 30;
+// Named by what they give on a US layout. German swaps Y and Z and has @ on AltGr and Q.
+constexpr uint32_t kEvdevQ = 16;
+constexpr uint32_t kEvdevY = 21;
+constexpr uint32_t kEvdevZ = 44;
+constexpr uint32_t kEvdevKeypad7 = 71;
 
 // A compositor's keymap: text in a descriptor, as wl_keyboard.keymap hands it over.
 class Keymap {
 public:
     // Compiling needs the system's keyboard data. Without it the keymap stays null, which Valid
     // reports.
-    Keymap() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref) {
-        const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    // `layouts` is a comma-separated list; the first one is group 0.
+    explicit Keymap(const char* layouts = "us")
+        : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref) {
+        const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
         keymap_.reset(
             xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
@@ -71,14 +79,19 @@
 protected:
     // A fatal failure here keeps the test body from running, so no test works on a keyboard
     // without its keymap.
-    void SetUp() override {
-        ASSERT_TRUE(keymap_.Valid()) << "no keymap from xkeyboard-config";
+    void SetUp() override { Load(keymap_); }
+
+    // Hands the keymap over as the compositor would. A fatal failure only returns from here, so a
+    // test that calls this wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Load(const Keymap& keymap) {
+        ASSERT_TRUE(keymap.Valid()) << "no keymap from xkeyboard-config";
         uint32_t size = 0;
-        const int fd = keymap_.Fd(size);
+        const int fd = keymap.Fd(size);
         ASSERT_GE(fd, 0);
         keyboard_.SetKeymap(fd, size);
     }
 
+    // The US layout alone.
     Keymap keymap_;
     WaylandKeyboard keyboard_;
 };
@@ -114,7 +127,8 @@
                   false},
          }) {
         // Each call replaces the whole state, so a case needs no reset: Control held follows Shift
-        // latched and expects no Shift. The final 0 is the layout group.
+        // latched and expects no Shift. The final 0 is the layout group, the only one that the
+        // keymap from SetUp has.
         keyboard_.SetModifiers(c.depressed, c.latched, c.locked, 0);
         const KeyModifiers held = keyboard_.Held();
         EXPECT_EQ(held.shift, c.shift) << c.name;
@@ -122,6 +136,29 @@
         EXPECT_EQ(held.alt, c.alt) << c.name;
         EXPECT_EQ(held.super, c.super) << c.name;
         EXPECT_EQ(held.other, c.other) << c.name;
+    }
+}
+
+// The locks count as nothing held, yet they choose the symbol just as Shift does.
+TEST_F(WaylandKeyboardTest, KeysGiveTheSymbolsOfTheModifiersAndLocks) {
+    struct Case {
+        const char* name;
+        uint32_t depressed, latched, locked, key, keysym;
+    };
+    const uint32_t shift = keymap_.Mask(XKB_MOD_NAME_SHIFT);
+    const uint32_t caps = keymap_.Mask(XKB_MOD_NAME_CAPS);
+    const uint32_t numLock = keymap_.Mask(XKB_MOD_NAME_NUM);
+    for (const Case& c : {
+             Case{"A with Shift held", shift, 0, 0, kEvdevA, XKB_KEY_A},
+             Case{"A with Shift latched", 0, shift, 0, kEvdevA, XKB_KEY_A},
+             Case{"A with Caps Lock on", 0, 0, caps, kEvdevA, XKB_KEY_A},
+             Case{"A with Num Lock on", 0, 0, numLock, kEvdevA, XKB_KEY_a},
+             Case{"Keypad 7 alone", 0, 0, 0, kEvdevKeypad7, XKB_KEY_KP_Home},
+             Case{"Keypad 7 with Num Lock on", 0, 0, numLock, kEvdevKeypad7, XKB_KEY_KP_7},
+             Case{"Keypad 7 with Caps Lock on", 0, 0, caps, kEvdevKeypad7, XKB_KEY_KP_Home},
+         }) {
+        keyboard_.SetModifiers(c.depressed, c.latched, c.locked, 0);
+        EXPECT_EQ(keyboard_.Keysym(c.key), c.keysym) << c.name;
     }
 }
 
@@ -137,6 +174,54 @@
     EXPECT_FALSE(IsPlainTab(keyboard_.Keysym(kEvdevTab), keyboard_.Held()));
 }
 
+TEST_F(WaylandKeyboardTest, KeysGiveTheSymbolsOfTheLayoutTheGroupNames) {
+    const Keymap keymap("us,de");
+    ASSERT_NO_FATAL_FAILURE(Load(keymap));
+    struct Case {
+        const char* name;
+        uint32_t depressed, group, key, keysym;
+    };
+    const uint32_t shift = keymap.Mask(XKB_MOD_NAME_SHIFT);
+    const uint32_t altGr = keymap.Mask("Mod5");
+    for (const Case& c : {
+             Case{"Y key, US", 0, 0, kEvdevY, XKB_KEY_y},
+             Case{"Z key, US", 0, 0, kEvdevZ, XKB_KEY_z},
+             Case{"Q key with AltGr, US", altGr, 0, kEvdevQ, XKB_KEY_q},
+             Case{"Y key, German", 0, 1, kEvdevY, XKB_KEY_z},
+             Case{"Z key, German", 0, 1, kEvdevZ, XKB_KEY_y},
+             Case{"Y key with Shift, German", shift, 1, kEvdevY, XKB_KEY_Z},
+             Case{"Q key, German", 0, 1, kEvdevQ, XKB_KEY_q},
+             Case{"Q key with AltGr, German", altGr, 1, kEvdevQ, XKB_KEY_at},
+             Case{"Y key, back to US", 0, 0, kEvdevY, XKB_KEY_y},
+         }) {
+        keyboard_.SetModifiers(c.depressed, 0, 0, c.group);
+        EXPECT_EQ(keyboard_.Keysym(c.key), c.keysym) << c.name;
+    }
+}
+
+TEST_F(WaylandKeyboardTest, ASecondLayoutIsNoModifierAndItsTabIsPlain) {
+    const Keymap keymap("us,de");
+    ASSERT_NO_FATAL_FAILURE(Load(keymap));
+    keyboard_.SetModifiers(0, 0, 0, 1);
+    // Shows that the German layout is the one in force for the checks below.
+    EXPECT_EQ(keyboard_.Keysym(kEvdevY), static_cast<uint32_t>(XKB_KEY_z));
+    const KeyModifiers held = keyboard_.Held();
+    EXPECT_FALSE(held.shift || held.control || held.alt || held.super || held.other);
+    EXPECT_TRUE(IsPlainTab(keyboard_.Keysym(kEvdevTab), held));
+    keyboard_.SetModifiers(keymap.Mask(XKB_MOD_NAME_SHIFT), 0, 0, 1);
+    EXPECT_FALSE(IsPlainTab(keyboard_.Keysym(kEvdevTab), keyboard_.Held()));
+}
+
+TEST_F(WaylandKeyboardTest, AKeymapThatCompilesReplacesTheOldOne) {
+    EXPECT_EQ(keyboard_.Keysym(kEvdevY), static_cast<uint32_t>(XKB_KEY_y));
+    const Keymap german("de");
+    ASSERT_NO_FATAL_FAILURE(Load(german));
+    EXPECT_EQ(keyboard_.Keysym(kEvdevY), static_cast<uint32_t>(XKB_KEY_z));
+    keyboard_.SetModifiers(german.Mask("Mod5"), 0, 0, 0);
+    EXPECT_EQ(keyboard_.Keysym(kEvdevQ), static_cast<uint32_t>(XKB_KEY_at));
+    EXPECT_TRUE(keyboard_.Held().other);
+}
+
 TEST_F(WaylandKeyboardTest, KeysGiveTheirSymbolsAndABadKeymapKeepsTheOldOne) {
     EXPECT_EQ(keyboard_.Keysym(kEvdevA), static_cast<uint32_t>(XKB_KEY_a));
     uint32_t size = 0;
@@ -146,6 +231,8 @@
     ASSERT_GE(fd, 0);
     keyboard_.SetKeymap(fd, size);
     EXPECT_EQ(keyboard_.Keysym(kEvdevTab), static_cast<uint32_t>(XKB_KEY_Tab));
+    // Tab is the same in many layouts; Y tells that the US one is still in force.
+    EXPECT_EQ(keyboard_.Keysym(kEvdevY), static_cast<uint32_t>(XKB_KEY_y));
 }
 
 TEST(WaylandKeyboard, WithoutAKeymapNoKeyHasASymbolAndNothingIsHeld) {
@@ -155,6 +242,9 @@
     EXPECT_EQ(keyboard.Keysym(kEvdevTab), 0u);
     const KeyModifiers held = keyboard.Held();
     EXPECT_FALSE(held.shift || held.control || held.alt || held.super || held.other);
+    // A group names no layout either while there is no keymap.
+    keyboard.SetModifiers(0, 0, 0, 1);
+    EXPECT_EQ(keyboard.Keysym(kEvdevY), 0u);
 }
 
 } // namespace
